The link benchmarks time a repair only when no search folder holds any missing file. The ordinary repair, where the moved photos turn up and their links are re-pointed, is not measured, and neither are links written on Windows whose file names differ in letter case. A slowdown in either would go unnoticed.

Please measure both at every catalogue size, with three search folders and the files in the last one. Report how many links were repaired, and fail the benchmark if that is not every missing photo. The existing rows must keep measuring what they measure now.

The benchmark catalogue gives every second book a photo link. When the book's number is divisible by 4, the file is written into the `zdjecia` folder. For the other photo links no file is written anywhere, because the setup loop has no branch for them. The comment above `KatalogLaczy` says those files are "moved away", but no folder receives them.

The consequence is that a repair over this catalogue can never succeed. `folderySzukania` holds three folders that, by its own comment, contain none of the missing files, and `registerLinkBenchmarks` registers a single repair row, "link repair, 3 folders, none found". That row covers looking in vain, but not the path a user takes after moving a photo folder: finding the file, building the new path and storing it in the record.

There is a second unmeasured path. From the interface of `ZnajdzWFolderach` I know that a Windows path which no folder holds under its exact name finds a file whose name differs only in letter case, and that `SzukanieWFolderach` lists each folder at most once for this. That means a directory listing and a table of case-folded names, which is quite different work from testing one exact path. All photo links in the present catalogue are built with `folder.filePath`, so on the systems this benchmark targets none of them is a Windows path.

The first thing I need is a place where the missing files really are. I add one more folder, `znalezione`, and the setup writes each missing photo's file there under its plain name, such as `6.jpg`. I keep it out of `folderySzukania`, because the none-found row depends on those folders being empty of missing files. The file-writing code is then needed twice, so it moves into a small helper, `utworzPlik`, with the same `qFatal` message on failure.

The harder part is that a successful repair alters its input. After one `NaprawLacza` call every missing link points to an existing file, so a second iteration would time a repair with nothing to do. Each iteration therefore has to begin with the links put back. I do that between `PauseTiming` and `ResumeTiming`, so the string assignments stay out of the measured time. The two timer calls cost a little themselves, but that is negligible beside a pass that touches the file system for many links.

I considered building a fresh catalogue for each iteration, or a separate one for each kind of link. A fresh one would create thousands of files per iteration, and separate ones would multiply the temporary files for the whole run. Remembering only the missing photos is cheaper. `BrakujaceZdjecie` keeps the record, the ordinary link and the Windows form of it, and `ustawLacza` writes whichever form is asked for. I store a pointer to the record rather than to the `TPlikM` entry, because the entry lives inside a `QList` that might reallocate or detach, while the catalogue owns its records by pointer.

The catalogue is also shared: `katalogLaczy` keeps one per size, and the other link benchmarks probably all run on it. If the last repair left its results behind, a later run of "missing links" would find fewer missing links, for instance when benchmarks are repeated or interleaved. So after the loop the ordinary links are restored once more, whichever form was being measured. The setup still gives each photo its original link first, so `plikiLinkow` receives the same paths as before, and no file appears at a path that was missing.

For comparable rows I keep the number of folders at three. The new benchmark copies `folderySzukania` and replaces its last entry with `znalezione`. Every missing file is then looked for in two folders without success and found in the third. Appending a fourth folder would have mixed the cost of an extra lookup into the comparison with the none-found row. The comment calling that row "the worst repair" also has to change, since a repair that finds everything in the last folder may well cost more, especially with Windows paths.

Take a catalogue of 1,000 books. The photo links belong to the even numbers, and those not divisible by 4 are 2, 6, 10 and so on up to 998, which makes 250 missing photos. Under the present lines the search folders hold none of these files, so the repair changes 0 links however often it runs. Under the new lines `brakujaceZdjecia` has 250 entries, each iteration starts with 250 missing links, and `NaprawLacza` should return 250 for either form of link.

For book 6 the ordinary link ends in `zdjecia/6.jpg`, and the repair re-points it to `znalezione/6.jpg` by the exact name. In the Windows run the same record holds `D:\zdjecia\6.JPG`. Its file name is `6.JPG`, which no folder holds exactly on a case-sensitive file system, so the match has to come from the case-folded names and again gives `znalezione/6.jpg`. Book 8 has its file in `zdjecia`, so its link is present and is never put into `brakujaceZdjecia`.

A benchmark that silently measures the wrong thing is worse than none, so the result is checked. If the last iteration did not change exactly as many links as there are missing photos, the row ends with `SkipWithError`. The same number appears as the `repaired` counter, which lets a reader relate the time to the links handled. With a catalogue of a single book there are no photos at all, both sides of the comparison are 0, and the row still passes.

The price is a slower setup: a file is now created for every photo link rather than for half of them, so 100,000 books mean 50,000 empty files instead of 25,000. They lie under the same `QTemporaryDir` and are created once per size, outside any timed loop. That seems acceptable for two rows that cover the repairs people actually run.

@@ -1,4 +1,5 @@
-// Benchmarks of the link repair: finding the missing photo and document links of the whole catalogue.
+// Benchmarks of the link repair: finding the missing photo and document links of the whole catalogue, and
+// re-pointing them to the files in the search folders.
 #include "bench/Benchmarks.h"
 #include "core/LaczaPlikow.h"
 #include "core/TObiektyQZ.h"
@@ -15,13 +16,30 @@
 
 namespace {
 
-// Every other book has a photo: half of those files are in the photo folder, the other half are not
-// (moved away); every tenth book links a web page. The catalogue has books / 2 photo links.
+// Writes an empty file.
+void utworzPlik(const QString &sciezka)
+{
+    QFile plik(sciezka);
+    if (!plik.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(sciezka));
+}
+
+// A photo whose file was moved away, with the two forms of its link that the repairs start from.
+struct BrakujaceZdjecie {
+    TObiektQZ *obiekt;
+    QString sciezka;          // in the photo folder, the file's exact name
+    QString sciezkaWindows;   // written on Windows, the extension in capitals
+};
+
+// Every other book has a photo: half of those files are in the photo folder, the other half were moved
+// to a folder of their own; every tenth book links a web page. The catalogue has books / 2 photo links.
 struct KatalogLaczy {
     QTemporaryDir folder;
     TObiektyQZ katalog;
     std::vector<QByteArray> plikiLinkow;   // the encoded path of every photo link, for the yardstick
     QStringList folderySzukania;           // three folders that hold none of the missing files
+    QString folderZnalezionych;            // the folder that holds them all
+    std::vector<BrakujaceZdjecie> brakujaceZdjecia;
 };
 
 KatalogLaczy &katalogLaczy(int books)
@@ -34,6 +52,8 @@
     KatalogLaczy &k = *wpis;
     const QDir folder(k.folder.path());
     folder.mkdir(QStringLiteral("zdjecia"));
+    folder.mkdir(QStringLiteral("znalezione"));
+    k.folderZnalezionych = folder.filePath(QStringLiteral("znalezione"));
     for (const char *nazwa : {"kopie1", "kopie2", "kopie3"}) {
         folder.mkdir(QString::fromLatin1(nazwa));
         k.folderySzukania << folder.filePath(QString::fromLatin1(nazwa));
@@ -44,9 +64,11 @@
         if (numer % 2 == 0) {
             const QString sciezka = folder.filePath(QStringLiteral("zdjecia/%1.jpg").arg(numer));
             if (numer % 4 == 0) {
-                QFile plik(sciezka);
-                if (!plik.open(QIODevice::WriteOnly))
-                    qFatal("cannot write %s", qPrintable(sciezka));
+                utworzPlik(sciezka);
+            } else {
+                utworzPlik(QDir(k.folderZnalezionych).filePath(QStringLiteral("%1.jpg").arg(numer)));
+                k.brakujaceZdjecia.push_back({obiekt.get(), sciezka,
+                                              QStringLiteral("D:\\zdjecia\\%1.JPG").arg(numer)});
             }
             obiekt->Zdjecia.append({QStringLiteral("okładka"), sciezka, QStringLiteral("1")});
             k.plikiLinkow.push_back(QFile::encodeName(sciezka));
@@ -83,7 +105,45 @@
     benchmark::DoNotOptimize(obecne);
 }
 
-// The worst repair: no search folder holds a missing file, so each is looked for in all three and
+// Gives every missing photo the chosen form of its link again, undoing a repair.
+void ustawLacza(KatalogLaczy &k, QString BrakujaceZdjecie::*lacze)
+{
+    for (const BrakujaceZdjecie &zdjecie : k.brakujaceZdjecia)
+        zdjecie.obiekt->Zdjecia.first().Sciezka = zdjecie.*lacze;
+}
+
+// The last of three search folders holds every missing file. The links are broken again before each
+// iteration, off the clock, and left as the other benchmarks expect them.
+void repairAllFound(benchmark::State &state, QString BrakujaceZdjecie::*lacze)
+{
+    KatalogLaczy &k = katalogLaczy(int(state.range(0)));
+    QStringList foldery = k.folderySzukania;
+    foldery.last() = k.folderZnalezionych;
+    int zmienione = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ustawLacza(k, lacze);
+        state.ResumeTiming();
+        zmienione = NaprawLacza(k.katalog, foldery);
+    }
+    ustawLacza(k, &BrakujaceZdjecie::sciezka);
+    state.counters["repaired"] = double(zmienione);
+    if (zmienione != int(k.brakujaceZdjecia.size()))
+        state.SkipWithError("the repair did not find every missing photo");
+}
+
+void repairExactNames(benchmark::State &state)
+{
+    repairAllFound(state, &BrakujaceZdjecie::sciezka);
+}
+
+// No file has the exact name of its link, so the names are compared without regard to case.
+void repairWindowsPaths(benchmark::State &state)
+{
+    repairAllFound(state, &BrakujaceZdjecie::sciezkaWindows);
+}
+
+// The fruitless repair: no search folder holds a missing file, so each is looked for in all three and
 // nothing changes from one iteration to the next.
 void repairNothingFound(benchmark::State &state)
 {
@@ -102,4 +162,6 @@
     registerAtEverySize("missing links", missingLinks);
     registerAtEverySize("bare stat of the photo links", bareStat);
     registerAtEverySize("link repair, 3 folders, none found", repairNothingFound);
+    registerAtEverySize("link repair, 3 folders, all in the last", repairExactNames);
+    registerAtEverySize("link repair, 3 folders, Windows paths", repairWindowsPaths);
 }
